When the digest test misses an expected line in the server's log, the failure says only that the check was false, not what the log said about digests and bulk posts. The wait for the first release also gives up silently when its time is over. Make both cases show the log's digest and bulk lines, without changing what passes, so that a failure can be understood from the test output.

The log checks in this test go through `LogHas`, which the fixture `ListServerTest` declares as a plain `bool`. `EXPECT_TRUE` on such a value can only report the expression and `false`. The fixture's `TearDown` does print the last 80 lines of `maillog.txt` after a failure, but this test restarts the server and sends many posts. The lines of an early release have therefore probably scrolled out of that tail, and the rest is mixed with SMTP and routing lines.

The start of the test has a second gap. The `while` loop polls for "Digest items processed. 3 Items." and ends either because the text is there or because `kListWaitMs` has passed. Nothing afterwards tells the two cases apart, and the next statement is the wait for a message to `root`. A release that logs another count costs 20000 ms without a word.

I want `DigestTest` to have its own `LogHas` that returns `::testing::AssertionResult` and hides the fixture's version. googletest prints the message of such a result by itself, so the checks in this class that call `LogHas` gain the detail as they are written, and I do not have to stream the same text into each one. The verdict still comes from `ListServerTest::LogHas`, so no check becomes stricter or looser. Changing the shared fixture is the alternative, but the choice of lines containing "igest" or "Bulk" only makes sense for this test. Matching "igest" covers both "Digest" and "digest" without any case conversion.

Suppose a check looks for "Bulk items processed. 1 Items." and the log holds "Bulk items processed. 0 Items.". Today the output is `false` and nothing more about the count. With the new result, it names the missing text and lists the line with 0, so the wrong count is visible at once. If the first release is not seen in time, the loop now ends with "First release not seen within 20000 ms:" on standard error, followed by the same list. When the text does arrive, nothing is printed.

I keep the timeout as a printed remark and do not make it an assertion. The present code lets the test go on after the timeout, and the checks that follow decide whether the release did its work; a fatal check there would add a new condition. The loop itself calls the fixture's `bool` version, so the list is not built on every 50 ms poll. An absent or empty log, or one without matching lines, gives "(none)", and a last line without a newline is still taken whole. The log is read a second time for the list, so a line written between the two reads can appear in the message although the check missed it; that points to a timing problem and is useful in itself. No extra test is needed, because the passing path gives the same verdicts as before.

@@ -81,6 +81,25 @@
     Set("", "CheckTimestamp", "sz", "00001");
     Start();
   }
+  // The log's lines about digests and bulk posts, oldest first, for messages.
+  std::string ReleaseLog() {
+    std::string log = Read(Path("maillog.txt"));
+    std::string out;
+    for (size_t p = 0, e; p < log.size(); p = e + 1) {
+      e = log.find('\n', p);
+      if (e == std::string::npos) e = log.size();
+      std::string line = log.substr(p, e - p);
+      if (line.find("igest") != std::string::npos || line.find("Bulk") != std::string::npos)
+        out += "  " + line + "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
+  }
+  // The fixture's check, telling on failure what the log says instead.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    if (ListServerTest::LogHas(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is not in the log; its digest and bulk lines:\n" << ReleaseLog();
+  }
   static std::string Item(const std::string& subject, const std::string& body) {
     return "Date: " + std::string(kDate) + "\r\nFrom: alice@mail.example.org\r\nSubject: " + subject +
            "\r\n\r\n" + body + "\r\n------------------------------\r\n\r\n";
@@ -96,9 +115,14 @@
   // A fresh registry has no day stamp: the first maintenance run releases at
   // once (and finds only the items written before the start). Posts come after it.
   Start();
+  const std::string released = "Digest items processed. 3 Items.";
   uint32_t start = GetTickCount32();
-  while (!LogHas("Digest items processed. 3 Items.") && TickElapsed(GetTickCount32(), start) < kListWaitMs)
+  while (!ListServerTest::LogHas(released) && TickElapsed(GetTickCount32(), start) < kListWaitMs)
     SleepMs(50);
+  // Only told here: the checks below decide whether the release did its work.
+  ::testing::AssertionResult seen = LogHas(released);
+  if (!seen)
+    fprintf(stderr, "First release not seen within %u ms: %s", unsigned(kListWaitMs), seen.message());
   ASSERT_TRUE(WaitMessages("root", 1));
   // Upper-case names: the digest is built from them and they go; the title is
   // in the subject; volume 0 is 1, written back.
